The layout tests load a component that holds a single crate, so no list in content has entries that hold a record and a list of their own. Please cover that case: load a list of crates, check that each crate keeps its own cover and items, and check that the scene report reaches an item at that depth. Real records nest this way, and a lost inner value would otherwise go unnoticed.

The only component registered in this test file is Depot, and its DeclareFields wraps one crate in LayoutFields and declares it under the name "crate". The crate holds a cover and a list of items, but an item has only plain members. LayoutFields is therefore exercised for a list of simple records, and never for a list whose entries contain another shared record or another list.

That case deserves its own check because of how LayoutFields treats a list member. It builds a temporary vector of wrappers, one per record, passes that vector to the visitor, then clears the member and refills it from the wrappers. With a list inside a list, the inner refill happens on a record that only the outer wrapper holds at that moment. If the wrapper wrote to a copy, or the outer refill took a different record, the outer list would have the right length while its crates came out empty. Nothing in the Depot content would show that.

I want to reuse the crate as the list entry, since it already has both kinds of nested member. A Shelf record with a Crates list, its own Layout specialization and a ShelfUnit component that declares it are enough. Adding a nested list to the item instead would change the record that the existing Depot checks rely on, and turning Depot's crate into a list would rewrite those checks. A separate component leaves them alone. Its DeclareFields has the same form as Depot's.

As an example, take a shelf with two crates. The first gives Weight 1 and one item, "Nut" with Count 2, and leaves out its cover. The second gives a locked cover and two items, "Cog" and "Pin", where "Pin" has Count 5. Today there is no component in this file that can take such content, because Depot accepts one crate under "crate". With ShelfUnit, Crates should have size 2, the first crate one item with Count 2, and the second crate two items, the last of them named "Pin" with Count 5. The different item counts matter: if the entries shared or swapped their inner lists, the sizes alone would reveal it.

The omitted cover is the edge case to pin down. LayoutFields makes a shared record when the pointer is empty, and this should also hold inside a list entry, so the first crate must have a cover that is not locked, while the second crate's cover is locked. I assert sizes and the first cover's pointer before I index or dereference them, so a failure is reported and does not crash the run. Finally, the report is produced by visiting the same fields, so "Pin" must appear in it, which shows that reading also goes through both lists.

@@ -79,6 +79,28 @@
 };
 ENGINE_COMPONENT(Depot);
 
+// A list of crates: every entry has a record and a list of its own, unlike the items of a crate.
+struct Shelf {
+    std::vector<std::shared_ptr<Crate>> Crates;
+};
+template <>
+struct Layout<Shelf> {
+    template <class Self, class Visitor>
+    static void Visit(Self& r, Visitor&& visit) {
+        visit("Crates", r.Crates);
+    }
+};
+
+class ShelfUnit : public Engine::Component {
+public:
+    std::shared_ptr<Shelf> shelf = std::make_shared<Shelf>();
+    void DeclareFields(Engine::FieldVisitor& f) override {
+        Engine::LayoutFields<Shelf, Layout> fields{*shelf};
+        f.Field("shelf", fields);
+    }
+};
+ENGINE_COMPONENT(ShelfUnit);
+
 }  // namespace RecordLayoutTest
 
 using namespace Engine;
@@ -126,6 +148,27 @@
     EXPECT_NE(report.find("\"Bolt\""), std::string::npos) << "the report walks the same members";
 }
 
+TEST(RecordLayoutFields, EveryEntryOfAListKeepsTheRecordAndTheListItHolds) {
+    Scene scene;
+    auto content = Content::LoadSceneFromText(scene, R"({"objects": [{"name": "Wall", "components": [
+        {"type": "ShelfUnit", "fields": {"shelf": {"Crates": [
+            {"Weight": 1, "Items": [{"Name": "Nut", "Count": 2}]},
+            {"Cover": {"Locked": true}, "Items": [{"Name": "Cog"}, {"Name": "Pin", "Count": 5}]}]}}}]}]})",
+                                              "shelf.json");
+    auto& crates = scene.Find("Wall")->GetComponent<RecordLayoutTest::ShelfUnit>()->shelf->Crates;
+    ASSERT_EQ(crates.size(), 2u);
+    ASSERT_EQ(crates[0]->Items.size(), 1u);
+    EXPECT_EQ(crates[0]->Items[0]->Count, 2);
+    ASSERT_NE(crates[0]->Cover, nullptr) << "a record left out of a list entry is made too";
+    EXPECT_FALSE(crates[0]->Cover->Locked);
+    ASSERT_NE(crates[1]->Cover, nullptr);
+    EXPECT_TRUE(crates[1]->Cover->Locked);
+    ASSERT_EQ(crates[1]->Items.size(), 2u);
+    EXPECT_EQ(crates[1]->Items[1]->Name, "Pin");
+    EXPECT_EQ(crates[1]->Items[1]->Count, 5);
+    EXPECT_NE(SceneReportJson(scene).find("\"Pin\""), std::string::npos) << "the report reaches the inner list";
+}
+
 TEST(RecordLayoutFields, AMemberTheLayoutDoesNotNameIsRefusedWithItsPath) {
     Scene scene;
     try {
